keepTogether damages text that contains characters outside the Basic Multilingual Plane. If a label with kana or Han characters has such a character as its last letter, for example "高さ😀", a word joiner lands between the two surrogates and the character no longer renders. Rare Han characters such as 𠮷 are also not recognised as Han, so one can be left alone on a line at the start or end of a label, and a text with no other Han or kana gets no joiners. A surrogate pair should stay intact, and these Han characters should wrap like common ones. Emoji should still count as ordinary letters.

keepTogether classifies and indexes the text by UTF-16 unit. The loop at its start calls kindOf on every QChar, n is text.size(), and join has one entry per unit. The comment on join speaks of "character i and i + 1", but for anything outside the Basic Multilingual Plane those two positions can be the halves of one character. The comment on kindOf says that each half ends up as Other.

The existing code knows about this in two places. The first pass skips a gap when text[i] is a high surrogate, and the collection of letters ignores low surrogates so that a pair counts once. The line that ties trailing characters to the last letter has no such check: it sets join[i] whenever kinds[i + 1] is not Space. A letter that is a pair is recorded at the index of its high surrogate, and that pass starts from the last letter, so the first gap it marks is the one inside the pair. The output loop then writes kWordJoiner between the halves, which leaves two unpaired surrogates in the string.

Take "高さ😀", which is four units. The letters are at 0, 1 and 2, where 2 is the high surrogate of the emoji. The gap after 高 is joined because さ is hiragana. The trailing pass then sets join[2], because the low surrogate at 3 is Other and not Space. The result is 高, joiner, さ, high surrogate, joiner, low surrogate, so the emoji is destroyed. Once the text is indexed by character there are three entries, the emoji is the last one, and no gap follows it. The result is 高, joiner, さ, 😀.

The second weakness has the same root. A Han character from the supplementary planes is seen as two Other units, so it never counts as CJK. In "𠮷野家" the letters are 𠮷, 野 and 家. The tie between the first two applies only when both are kana or Han, so 𠮷 may stand alone on the first line while 野 and 家 are joined. With 𠮷 recognised as Han, both gaps get a joiner, exactly as they would for 吉野家. A text whose only CJK characters are of this sort currently leaves cjk false and comes back unchanged; it now goes through the same passes as any other Han text.

The smallest repair would be one more isHighSurrogate check, either in the trailing pass or in the output loop. That would stop the corruption, but it would be a third place that has to remember the rule, and it would do nothing for the classification, because a single half cannot say which character it belongs to. I prefer to split the text into characters once, in charactersOf, and let every pass index that list. A gap inside a pair then has no index at all, so no pass can mark it, and the two existing surrogate checks become unnecessary.

I considered QString::toUcs4 for the split, but it substitutes a replacement character for an unpaired surrogate, and this function should only insert joiners, not alter its input. A list of QStringView keeps the original units and copies nothing. The views point into text, which outlives them because it is the caller's string for the whole call. An unpaired surrogate becomes a one-unit character, goes through the QChar overload of kindOf and is written back as it came. It now counts as one Other letter whichever half it is, which only matters for malformed input.

For a pair, the new kindOf overload returns Han for code points from 0x20000 to 0x3FFFF, the two planes that Unicode sets aside for ideographs, and Other for the rest. I deliberately do not run isPunct or isSymbol on the full code point. That would turn most emoji from Other into Mark, so a digit would no longer be tied to a following emoji, and the choice of the first and last two letters would shift. Keeping them as Other limits the difference to the two problems described.

The buffer size needs care. Reserving n * 2 is enough while n counts units, but n now counts characters, and a pair with its joiner takes three units. The bound becomes text.size() + n: all the original units plus at most one joiner per character. For text without pairs this is the same number as before. Getting it wrong would only cost a reallocation, but the comment beside it would be false.

The callers need nothing new. The dynamic form screen passes labels with a full-width colon appended, as well as descriptions, and uses the returned QString directly for descriptions and HTML-escaped for labels. For a label such as "高さ😀" with that colon, the joiner now goes between the emoji and the colon, which is where the trailing rule wants it.

Tests should pin "高さ😀" with and without a trailing colon, "𠮷野家" with both gaps joined, and "土𠮷", where the joiner must sit in front of the pair and not inside it. A text made only of supplementary Han characters, such as "𠮷𠮷", should gain one joiner between the two. It is also worth checking that removing the joiners from each result gives back the input, since that catches any substituted or lost unit.

@@ -1,7 +1,8 @@
 /*
- * Sorts each UTF-16 unit into a kind, then decides for each gap between neighbours whether a line
- * may break there. A first pass judges gaps by the two kinds and the bracket depth, a second ties
- * the letters at both ends, and the last writes a joiner into each marked gap.
+ * Splits the text into characters, a surrogate pair being one, and sorts each into a kind. Then it
+ * decides for each gap between neighbours whether a line may break there. A first pass judges gaps
+ * by the two kinds and the bracket depth, a second ties the letters at both ends, and the last
+ * writes a joiner into each marked gap.
  */
 #include "app/widgets/controls/line_breaks.h"
 
@@ -13,7 +14,8 @@
 enum class Kind { Katakana, Hiragana, Han, Digit, Open, Close, Space, Mark, Other };
 
 // The order of the tests counts: brackets are also punctuation, so they must be recognised before
-// Mark. Half of a surrogate pair ends up as Other.
+// Mark. This one is for a character of a single unit; a surrogate without its partner ends up as
+// Other.
 Kind kindOf(QChar c) {
     const char16_t u = c.unicode();
     if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F) || (u >= 0x31F0 && u <= 0x31FF))
@@ -37,18 +39,40 @@
     return isCjk(k) || k == Kind::Digit || k == Kind::Other;
 }
 
+// The kind of a whole character, one unit or a surrogate pair. Planes 2 and 3 are set aside for Han
+// characters; any other pair (an emoji, for one) is Other.
+Kind kindOf(QStringView character) {
+    if (character.size() == 1) return kindOf(character[0]);
+    const char32_t u = QChar::surrogateToUcs4(character[0], character[1]);
+    return (u >= 0x20000 && u <= 0x3FFFF) ? Kind::Han : Kind::Other;
+}
+
+// The characters of the text in order, as views into it. A surrogate pair is one character, so no
+// gap between neighbours ever lies inside a pair.
+QList<QStringView> charactersOf(const QString& text) {
+    const QStringView view(text);
+    QList<QStringView> characters;
+    characters.reserve(view.size());
+    for (qsizetype i = 0; i < view.size(); i += characters.last().size()) {
+        const bool pair = view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate();
+        characters.append(view.mid(i, pair ? 2 : 1));
+    }
+    return characters;
+}
+
 } // namespace
 
 // For "ギャップ高さ(ドット)：" the pieces that stay whole are "ギャップ", "高さ" and "(ドット)：".
 QString keepTogether(const QString& text) {
+    const QList<QStringView> characters = charactersOf(text);
     QList<Kind> kinds;
     bool cjk = false;
-    for (QChar c : text) {
+    for (QStringView c : characters) {
         kinds.append(kindOf(c));
         cjk = cjk || isCjk(kinds.last());
     }
     if (!cjk) return text;
-    const qsizetype n = text.size();
+    const qsizetype n = characters.size();
     // join[i]: no break between character i and i + 1.
     QList<bool> join(n, false);
     int depth = 0;
@@ -60,15 +84,14 @@
         // closing bracket without an opening one leaves it at 0.
         if (a == Kind::Open) ++depth;
         if (a == Kind::Close && depth > 0) --depth;
-        if (a == Kind::Space || b == Kind::Space || text[i].isHighSurrogate()) continue;
+        if (a == Kind::Space || b == Kind::Space) continue;
         join[i] = (a == b && (a == Kind::Katakana || a == Kind::Hiragana)) || b == Kind::Hiragana ||
                   (a == Kind::Digit && isLetter(b)) || (depth > 0 && b != Kind::Open) || b == Kind::Close;
     }
     // The first two and the last two letters (past the closing punctuation) stay on one line.
     QList<qsizetype> letters;
-    // Skipping the low surrogate counts a pair as one letter.
     for (qsizetype i = 0; i < n; ++i)
-        if (isLetter(kinds[i]) && !text[i].isLowSurrogate()) letters.append(i);
+        if (isLetter(kinds[i])) letters.append(i);
     // Ties two letters and any marks between them, but only when both are kana or Han and no space
     // lies between.
     const auto joinSpan = [&](qsizetype from, qsizetype to) {
@@ -85,10 +108,10 @@
             if (kinds[i + 1] != Kind::Space) join[i] = true;
     }
     QString out;
-    // Each character is followed by at most one joiner, so twice the length is enough.
-    out.reserve(n * 2);
+    // All units of the text, and at most one joiner behind each character.
+    out.reserve(text.size() + n);
     for (qsizetype i = 0; i < n; ++i) {
-        out.append(text[i]);
+        out.append(characters[i]);
         if (join[i]) out.append(kWordJoiner);
     }
     return out;
